Bus captures can only be read once they are over. If the path given for a capture is a named pipe, a reader waiting at its other end gets nothing, and finishing the capture puts a regular file in the pipe's place. I want a capture to go straight into a named pipe, with each record available to the reader as soon as it is written, so that Wireshark or tshark can follow the traffic live. A reader that leaves early must not end our process; finishing then reports the failure as for any capture. Regular files behave as before.

The constructor treats every path the same way. It resolves the path with `linkTarget`, asks `makePartFile` for a part name and opens that part file. `keep` later closes the part file and renames it to `m_path`. For a regular file this is what we want, because a half-written capture never appears under the final name.

For a named pipe it is wrong from start to finish. Take a pipe at `/tmp/usb.pipe` with tshark waiting on it. Today the records go into a part file, so tshark receives no bytes at all. When `finish` runs, `std::rename` replaces the pipe with a regular file, while tshark still holds the old pipe open and waits. Nothing in this sequence reports a problem, since every call succeeds.

The pcap format itself suits a pipe well: it is a header followed by records, and this code never goes back to fill anything in. What is missing is only the way the bytes leave the process. So I leave the record layout alone and change how the output is opened, written and closed.

I detect the pipe with `std::filesystem::is_fifo`, using the overload that takes an `error_code`. A path that doesn't exist yet, which is the usual case for a capture, then simply counts as no pipe and takes the present route. I limit this to pipes and leave other special files alone, because a pipe is the case with a live reader behind it, and widening the rule would change more behaviour than the need calls for.

For a pipe I open the path as it was given and don't pass it through `linkTarget`. `is_fifo` follows symbolic links and so does `fopen`, so a link to a pipe works without resolving it first. It also avoids depending on how `linkTarget` treats links under `/dev/fd`, whose targets are not always real path names. For regular files, `linkTarget` and `makePartFile` are called in the same order as now, and the `errno` that the exception reports still comes from the same calls.

I need to know later whether the output is a pipe, and I don't want a new member for that, since it would touch the class declaration. The existing state is enough. While `m_file` is open, a regular capture always has a part name, because the constructor throws otherwise. An open file with an empty `m_part` can therefore only be a pipe. After a successful rename `m_part` is empty too, but by then `m_file` has been released, so the two cases don't mix.

Records must reach the reader promptly, and a buffered `FILE` would hold small ones back until its buffer fills. I could call `fflush` after each record, but I prefer to switch the stream to unbuffered with `setvbuf`. `put` already receives complete bytes in one vector, so stdio's buffer gains us nothing here. There is a second benefit: after a failed write no leftover bytes sit in the stream for `fclose` to try again. That matters because closing can also happen in the deleter of `m_file`, which has no protection against signals.

The signal is the serious part. Writing to a pipe whose last reader has gone raises `SIGPIPE`, and its default action ends the process. Someone closing Wireshark would take down the whole program with it. Ignoring the signal for the entire process would be short, but this class has no business changing a setting that belongs to the program. Instead I block it for the calling thread during the write, take away the one that the write caused, and restore the previous mask.

Two details of that need care. If a `SIGPIPE` was already pending before the write, it isn't ours, so it must stay pending, and I check for that first. The cleanup also makes system calls that may set `errno`, and `put` reads `errno` only after the helper has returned. The destructor of the guard therefore saves `errno` and puts it back. All this costs several system calls per write, which is why regular files keep their plain `fwrite`.

Pipes bring one more difference: a write can block when the reader is slow, and a blocked write can be interrupted by a signal handler. `fwrite` then returns a short count with `EINTR`. Treating that as an error would end the capture for no good reason, because `put` writes nothing after the first error. So the pipe helper continues with the remaining bytes, and calls `clearerr` so that the later `fclose` doesn't report an error we have recovered from. The price is that a stalled reader holds up the writing thread, but the alternative is to drop records or tear one in the middle.

Opening also blocks, until a reader opens the other end. That is the ordinary behaviour of a pipe, and it means the header isn't lost. I don't retry an interrupted open: the constructor then throws `CaptureError`, which leaves a caller with a signal handler a way out of the wait.

`keep` has to change as well. At present it returns an empty string as soon as `m_part` is empty, so for a pipe it would neither close the file nor report a failed write. I move the close to the front and return `m_error` when there is nothing to rename. For a regular capture that has already been kept, `m_file` is null and `m_error` is empty, so a second call still returns an empty string. The destructor's condition needs no change: without a part name it removes nothing, and the pipe is closed along with `m_file`.

With these changes the pipe at `/tmp/usb.pipe` stays where it is. tshark gets the file header when the constructor runs and each record during `write`, then sees the end of the stream at `finish`. If it quits earlier, the next write fails with `EPIPE`, later ones are skipped, and `finish` throws with the text `/tmp/usb.pipe: can't be written: Broken pipe`. A path such as `/tmp/bus.pcap` still goes through its part file and gets its name by the rename.

A test should create a pipe with `mkfifo`, open its reading end first without blocking, construct `PcapFile`, write one event and read the bytes before calling `finish`. They should equal what `appendFileHeader` and `appendRecord` produce, and the path should still be a pipe afterwards. A second test should close the reading end before a write, then expect that the process survives and that `finish` throws `CaptureError`, on a repeated call too. The existing tests already call `finish` on files and expect `CaptureError` for a missing folder, and neither of those takes the pipe route.

@@ -5,12 +5,18 @@
  * and then the data bytes. `PcapFile` writes the file header when it is made and one record per
  * `write`, reusing one buffer, and stops writing at the first error. `finish`, or the destructor
  * when the file has records, closes it and renames it through `keep`.
+ *
+ * A path that names a pipe is written to directly and without a buffer, so that a reader at the
+ * other end can follow the traffic while it happens. There is no part file then and nothing to
+ * rename: an open file with an empty part name is a pipe.
  */
 #include "capture/pcap.h"
 
 #include "devices/part_file.h"
 
 #include <fmt/format.h>
+
+#include <signal.h> // POSIX: more than <csignal> promises
 
 #include <algorithm>
 #include <array>
@@ -144,6 +150,65 @@
     return header;
 }
 
+// Whether there is a named pipe at `path`, or at the end of the links there. What can't be looked
+// at, or isn't there yet, is none.
+bool isPipe(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. While
+// this lives, the signal is blocked for the calling thread; one that came meanwhile is taken away,
+// so that the write's EPIPE alone tells of it. Leaves `errno` as the write set it.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that was pending before is not ours to take away.
+        m_hadOne = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
+    }
+    ~PipeSignalHold() {
+        const int error = errno;
+        if (!m_hadOne) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_signal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_signal; // SIGPIPE alone
+    sigset_t m_before; // the thread's mask
+    bool m_hadOne = false;
+};
+
+// Writes all the bytes, waiting for a slow reader; false when that failed, with the reason in
+// `errno`. The stream has no buffer, so what `fwrite` counts has gone into the pipe.
+bool writePipe(std::FILE* pipe, std::span<const std::byte> bytes) {
+    const PipeSignalHold hold;
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(std::fwrite(bytes.data(), 1, bytes.size(), pipe));
+        if (!bytes.empty()) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // Only a signal handler came between: go on with the rest, and don't let `fclose`
+            // report it.
+            std::clearerr(pipe);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void appendFileHeader(std::vector<std::byte>& out) {
@@ -168,11 +233,21 @@
     out.insert(out.end(), event.data.begin(), event.data.end());
 }
 
-PcapFile::PcapFile(const std::string& path)
-    : m_path(devices::linkTarget(path)), m_part(devices::makePartFile(m_path)) {
-    // Without a part name nothing is opened, and the constructor throws.
-    if (!m_part.empty()) {
-        m_file.reset(std::fopen(m_part.c_str(), "wbe"));
+PcapFile::PcapFile(const std::string& path) : m_path(path) {
+    if (isPipe(path)) {
+        // Waits until a reader opens the other end. `m_part` stays empty, which marks the pipe.
+        m_file.reset(std::fopen(m_path.c_str(), "wbe"));
+        if (m_file) {
+            // Each `put` hands over complete bytes, and the reader is to have them at once.
+            std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        }
+    } else {
+        m_path = devices::linkTarget(path);
+        m_part = devices::makePartFile(m_path);
+        // Without a part name nothing is opened, and the constructor throws.
+        if (!m_part.empty()) {
+            m_file.reset(std::fopen(m_part.c_str(), "wbe"));
+        }
     }
     if (!m_file) {
         throw CaptureError(fmt::format("{}: can't be written: {}", m_path, std::strerror(errno)));
@@ -185,7 +260,7 @@
 
 PcapFile::~PcapFile() {
     // The part file is removed when it has no records, when writing failed, or when `keep` fails;
-    // otherwise `keep` has just renamed it.
+    // otherwise `keep` has just renamed it. A pipe has no part file: it is closed with `m_file`.
     if (!m_part.empty() && (!m_hasRecords || !m_error.empty() || !keep().empty())) {
         std::error_code ignored;
         std::filesystem::remove(m_part, ignored);
@@ -194,8 +269,13 @@
 
 void PcapFile::put(const std::vector<std::byte>& bytes) {
     // Once an error is noted, nothing more is written, and the first error is what is told.
-    if (m_error.empty() &&
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+    if (!m_error.empty()) {
+        return;
+    }
+    const bool written =
+        m_part.empty() ? writePipe(m_file.get(), bytes)
+                       : std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    if (!written) {
         m_error = std::strerror(errno);
     }
 }
@@ -212,15 +292,16 @@
 }
 
 std::string PcapFile::keep() {
-    // An empty part name means that the rename was done, so calling again returns no error.
-    if (m_part.empty()) {
-        return {}; // already
-    }
     // The pointer is released before `fclose`, so that the deleter won't close the file again; a
     // close error is noted only when no earlier one was.
     if (m_file && std::fclose(m_file.release()) != 0 && m_error.empty()) {
         m_error = std::strerror(errno);
     }
+    // An empty part name means that there is nothing to rename. Either the rename was done, and
+    // calling again returns no error, or this is a pipe, whose error is told each time.
+    if (m_part.empty()) {
+        return m_error;
+    }
     if (m_error.empty() && std::rename(m_part.c_str(), m_path.c_str()) != 0) {
         m_error = std::strerror(errno);
     }
